The capture generator states the same facts several times. For each colour, the pawn code writes the bitboard shift, the edge-file mask and the matching 0x88 step as separate numbers that must agree, and the en passant origins repeat the steps again. The walk over a piece list is copied for knight, bishop, rook and queen, with the king handled apart. One mismatched number would produce wrong moves without any compile error. State each pawn direction once, have the compiler check the board-edge handling, and share one piece walk. The generated moves and their order must stay exactly as they are.

In captures, each diagonal pawn capture is described by three facts: how far the bit set is shifted, which edge file is masked off first, and which 0x88 difference leads from the target back to the origin. The present code writes all three by hand for two directions and two colours. That makes four shifts, four masks and four entries in deltas. Only a comment says that a shift of 7 equals a step of 15 and a shift of 9 equals a step of 17.

Nothing checks that relation. Take a white pawn on e4, which is bit 28 and 0x88 square 52. Shifting by 7 gives bit 35, which is d5, or 67 on the 0x88 board, and 67 minus 15 gives 52 again. If that shift were paired with 17 by mistake, the origin would come out as 50, which is c4. The generator would then list a pawn capture from a square where there may be no pawn, and the file would still compile.

The same steps come back in the en passant block, where a and c are computed from ep with 17 and 15 and a sign chosen by colour. The promotion pushes choose between two whole expressions, one shifting left by 8 and one shifting right by 8. All of this is geometry that follows from a single signed step, so I want that step to be the only thing written down.

The relation is simple enough to derive. The shift is the absolute step minus 8, so 15, 16 and 17 give 7, 8 and 9. The file change is what remains of the step once the rank part of 16 is taken out. It is -1 for 15 and -17, which therefore need the a-file masked, and it is 1 for 17 and -15, which need the h-file masked. The sign of the step decides between a left and a right shift. A small constexpr template, pawn_targets, can do this with the step as its argument, and a static_assert restricts it to the six steps that a pawn set can take here.

With that in place, deltas becomes a constexpr array in captures, holding 15 and 17 for white and -15 and -17 for black. The two sets are pawn_targets of those entries, masked with enemy. The existing loop over i still subtracts deltas[i] to find the origin, so the shift and the step can no longer drift apart. En passant uses the same array, and the push uses pawn_dir[me], which the loop below it already subtracts to find its origin.

I considered leaving the shifts alone and only adding assertions about them. That would guard the numbers but keep every copy of them. Passing the step as an ordinary function argument would also work, but the colour is already a template argument here, so the steps are constants anyway. Keeping them as constants lets the mask and the shift be settled at compile time, and it lets static_assert exercise the function directly.

Those assertions cover the one case that is easy to get wrong, the wrap at the board edge. A pawn on a2 is bit 8. A step of 15 must give an empty set, because the unmasked shift would reach bit 15, which is h2, while a step of 17 must give bit 17, which is b3. For black I take h7, bit 55. A step of -15 must give nothing, and a step of -17 must give bit 46, which is g6. Between them, these four checks touch both masks and both shift directions.

The second repetition is in the piece part. Four loops differ only in the piece code and the attack lookup, and each passes its targets to emit. The king has its own if statement because there is at most one. I replace emit with a lambda, capture_all, that takes the code and an attack function, walks the list and adds the captures. The king can go through the same walk, since a list with one entry gives exactly one pass and an empty list gives none. The quiet generator already treats the king's list as a loop, so this relies on nothing new.

Order matters more than anything else here. Search code calls gen_captures, and its move ordering probably depends on list position when scores are equal, so a reordered list could change search results even though the set of moves is right. I therefore keep 15 before 17 in the sets, and in en passant I keep a as the origin 17 away and c as the origin 15 away. The pieces still go knight, bishop, rook, queen, king, with each list walked from its head and the targets taken from the lowest bit upwards.

En passant shows that the values hold. For white with ep on d6, square 83, both the old and the new expressions give 66 and 68, which are c5 and e5. For black with ep on d3, square 35, the present lines add 17 and 15 and get 52 and 50. The new lines subtract -17 and -15 and get the same two squares, e4 and c4, in the same order. I reword the comment there so that it describes the step back.

A runtime test should pin the exact capture list for both colours, not just its length. A useful position has pawns on the a- and h-files next to enemy men, a capture onto the last rank, an open promotion push, an en passant square with two possible capturers, and at least two pieces of one kind with several targets each. What still has to be checked is speed, because this runs at very many nodes. The lambda arguments are probably inlined just as emit is, but a timing of the generator should confirm it.

@@ -4,6 +4,23 @@
 #include "board/movegen.h"
 
 namespace {
+
+// The squares that a set of pawns reaches by one step, given as an 0x88 difference: 16 for a
+// push, 15 or 17 for a capture, and the same below zero for black. The shift and the edge file to
+// mask off both follow from the step. Without the mask a pawn on a2 (bit 8) would land on h2
+// (bit 15) by a step of 15.
+template <int step>
+constexpr uint64_t pawn_targets(uint64_t set) {
+    constexpr int size = step > 0 ? step : -step;
+    static_assert(size >= 15 && size <= 17);
+    constexpr int files = step > 0 ? step - 16 : step + 16;   // -1 toward the a-file, 1 toward the h-file
+    if (files < 0) set &= ~file_a_bb;
+    if (files > 0) set &= ~file_h_bb;
+    return step > 0 ? set << (size - 8) : set >> (size - 8);
+}
+// From a2 only b3 can be captured on, and from h7 only g6.
+static_assert(pawn_targets<15>(1ull << 8) == 0 && pawn_targets<17>(1ull << 8) == (1ull << 17));
+static_assert(pawn_targets<-15>(1ull << 55) == 0 && pawn_targets<-17>(1ull << 55) == (1ull << 46));
 
 // Fills the current node's move list for the side to move, whose colour is picked once and then
 // fixed as a template argument. captures works from bitboards and also lists en passant and queen
@@ -13,6 +30,8 @@
 template <int me>
 void captures(Searcher& s) {
     constexpr int opp = me ^ 1, base = me * 6;
+    // The 0x88 steps of the two pawn captures.
+    constexpr int deltas[2] = {me == white ? 15 : -15, me == white ? 17 : -17};
     SearchNode& node = *s.current_node;
     MoveSink out(node);
     const int32_t* sq = s.squares;
@@ -22,17 +41,7 @@
     constexpr int last_rank = me == white ? 7 : 0;
 
     // Both diagonal pawn captures, in the order of the colour's two directions.
-    uint64_t sets[2];
-    int deltas[2];
-    if (me == white) {
-        // The edge file is masked off before the shift, or a pawn on a2 (bit 8) would land on h2
-        // (bit 15). A shift of 7 equals a step of 15 on the 0x88 board, and 9 equals 17.
-        sets[0] = ((pawns & ~file_a_bb) << 7) & enemy, deltas[0] = 15;
-        sets[1] = ((pawns & ~file_h_bb) << 9) & enemy, deltas[1] = 17;
-    } else {
-        sets[0] = ((pawns & ~file_h_bb) >> 7) & enemy, deltas[0] = -15;
-        sets[1] = ((pawns & ~file_a_bb) >> 9) & enemy, deltas[1] = -17;
-    }
+    const uint64_t sets[2] = {pawn_targets<deltas[0]>(pawns) & enemy, pawn_targets<deltas[1]>(pawns) & enemy};
     for (int i = 0; i < 2; i++)
         for (uint64_t set = sets[i]; set; set &= set - 1) {
             Square to = lowest_square(set), from = to - deltas[i];
@@ -41,36 +50,35 @@
         }
     // Only the queen promotion is added for a push, while captures onto the last rank get all
     // four.
-    uint64_t pushes = me == white ? ((pawns & rank_7_bb) << 8) & ~s.occupied : ((pawns & rank_2_bb) >> 8) & ~s.occupied;
+    constexpr uint64_t seventh = me == white ? rank_7_bb : rank_2_bb;
+    uint64_t pushes = pawn_targets<pawn_dir[me]>(pawns & seventh) & ~s.occupied;
     for (; pushes; pushes &= pushes - 1) {
         Square to = lowest_square(pushes);
         out.add(make_move(to - pawn_dir[me], to, pawn_code, empty, base + queen));
     }
     if (Square ep = s.epsquare) {
         constexpr Piece victim = opp * 6 + pawn;
-        // The squares a capturing pawn could come from: for d6 (83) they are c5 (66) and e5 (68).
-        Square a = me == white ? ep - 17 : ep + 17, c = me == white ? ep - 15 : ep + 15;
+        // A capturing pawn stands one capture step back: for d6 (83) on c5 (66) or e5 (68).
+        Square a = ep - deltas[1], c = ep - deltas[0];
         if (sq[a] == pawn_code) out.add(make_move(a, ep, pawn_code, victim, empty, ep_flag));
         if (sq[c] == pawn_code) out.add(make_move(c, ep, pawn_code, victim, empty, ep_flag));
     }
-    auto emit = [&](Square from, Piece code, uint64_t targets) {
-        for (; targets; targets &= targets - 1) {
-            Square to = lowest_square(targets);
-            // The targets are already limited to enemy men, so sq[to] is the man captured.
-            out.add(make_move(from, to, code, sq[to]));
+    // The captures of every man of one code; attacks gives the squares attacked from a 0..63 square.
+    auto capture_all = [&](Piece code, auto attacks) {
+        for (const PieceNode* n = s.list_head[code]; n; n = n->next) {
+            Square from = n->square;
+            for (uint64_t targets = attacks(square64.of[from]) & enemy; targets; targets &= targets - 1) {
+                Square to = lowest_square(targets);
+                // The targets are already limited to enemy men, so sq[to] is the man captured.
+                out.add(make_move(from, to, code, sq[to]));
+            }
         }
     };
-    for (PieceNode* n = s.list_head[base + knight]; n; n = n->next)
-        emit(n->square, base + knight, knight_attacks[square64.of[n->square]] & enemy);
-    for (PieceNode* n = s.list_head[base + bishop]; n; n = n->next)
-        emit(n->square, base + bishop, bishop_attacks(square64.of[n->square], s.occupied) & enemy);
-    for (PieceNode* n = s.list_head[base + rook]; n; n = n->next)
-        emit(n->square, base + rook, rook_attacks(square64.of[n->square], s.occupied) & enemy);
-    for (PieceNode* n = s.list_head[base + queen]; n; n = n->next)
-        emit(n->square, base + queen, queen_attacks(square64.of[n->square], s.occupied) & enemy);
-    // One king at most.
-    if (const PieceNode* k = s.list_head[base + king])
-        emit(k->square, base + king, king_attacks[square64.of[k->square]] & enemy);
+    capture_all(base + knight, [](int s64) { return knight_attacks[s64]; });
+    capture_all(base + bishop, [&](int s64) { return bishop_attacks(s64, s.occupied); });
+    capture_all(base + rook, [&](int s64) { return rook_attacks(s64, s.occupied); });
+    capture_all(base + queen, [&](int s64) { return queen_attacks(s64, s.occupied); });
+    capture_all(base + king, [](int s64) { return king_attacks[s64]; });
     out.done(node);
 }
 
